The builders of the mini-game settings records spell out facts that should need stating once. Each builder passes four strings in a row to base(), although in five of the six games the keys follow from the scene name, and in all six the texts folder does. A swapped or mistyped string still compiles. The three games that restart in place also repeat the same group of settings, so one can easily be forgotten in the next game. State these facts once and make Fotoset's unusual keys stand out. Every record must keep exactly the values it has today.

The function base() takes four std::string parameters in a row, namely scene, switchKey, dateKey and ownTexts, followed by the progression and the lock time. It moves each string into the field of the same name. The compiler cannot tell the four apart, so a builder that swaps two of them, or misspells one, still compiles and produces a record that looks plausible.

Most of that text carries no information. For Rings the arguments are "Rings", "Rings", "DataRings" and "Language/Rings/", and Para, Lift, Parashut and Duhi follow the same pattern. The switch key is the scene name, the date key is "Data" followed by the scene name, and the texts folder is the scene name between "Language/" and a slash. Fotoset is the exception, with "FotoModel" and "DataModel" as its keys, although its folder "Language/Fotoset/" still fits.

That exception is the strongest reason to change the signature. Today Fotoset's call looks like the other five, and a reader has to compare the strings to notice that two of them break the pattern. If the pattern is the default and Fotoset assigns its keys explicitly, the difference is visible as a difference. The rest of this code already works that way, because a builder sets only what differs for its game.

So base() takes the scene name, the progression and the lock time, and derives the other three strings. With "Rings" it sets scene to "Rings", switchKey to "Rings", dateKey to "DataRings" and ownTexts to "Language/Rings/", which are the four values that the builder passes by hand today. The parameter becomes a const reference because its value is now used four times, so moving from it would no longer be right.

For Fotoset the derived values would be "Fotoset" and "DataFotoset", and both are wrong. The builder therefore assigns "FotoModel" and "DataModel" right after the record is made. I considered deriving the date key from the switch key instead, so that one override would be enough, but that gives "DataFotoModel" and not "DataModel". Both assignments are needed, and a short comment says so.

These keys deserve care because of what they are for. The switch key holds "close" from a win until the lock countdown ends, and the date key holds the date of the last win. Both are probably stored between sessions, so a changed spelling could make the game lose track of a running lock. For that reason I treat the exact strings as fixed and check each derived one against the literal that it replaces.

The second repetition is in the games that restart in place. Para, Duhi and Fotoset each set newRewardOnDecline to true, restart to RestartKind::InPlace and restartPlateName to "PlahaZanovo". The first two assignments stand near the top of each builder and the plate name stands near the bottom, so nothing shows that they form a group. A seventh game copied from one of these could easily miss the plate name and would then keep the default, "panelZanovo".

The code already has a model for such a group. The function collecting() takes a record by value, sets the three fields that Lift and Parashut share, and returns the record. I add restartingInPlace() in the same shape, so that a builder wraps its call of base() in it. Adding a restart parameter to base() would be the other obvious way, but every game would then have to pass it, and the argument list would start to grow again.

One setting stays out of the group on purpose. Duhi and Fotoset also set resetOnDecline to true, while Para does not. If restartingInPlace() set that field as well, Para would start to call onReset() on a decline, which is a change of behaviour. A bool parameter would solve this, but a bare true or false in the call says little, so Duhi and Fotoset keep their own assignment, and the comment on the step explains why.

I also move collecting() up next to the new step, directly after base(). A function has to be declared before its first use, and Para needs restartingInPlace() before the place where collecting() stands now. With both steps together, one comment can explain the by-value convention for both of them. The present comment on collecting() justifies that convention by naming lift() alone, which would be too narrow once Para, Duhi and Fotoset rely on it too. The body of collecting() stays as it is.

The order of assignments deserves a check, because the shared settings are now applied before everything else in a builder. That is safe as long as no builder sets one of those three fields to another value later on, and none does: in all three games the assignments that disappear have the same values that the step sets. Para still sets newRewardOnContinue to false itself, which is a different field from newRewardOnDecline.

Static initialisation is not affected. base() still stores only the address of the progression, so it still does not matter whether that object has been constructed when the records are built. The new string work uses only the argument and literals. The builders pass temporaries into the steps, and the steps return their by-value parameter, so no explicit std::move is needed, and the existing ones in base() disappear with the old parameters.

A test should pin the strings literally for each game and should not rebuild them from the scene name, because a rebuilt expectation would repeat the same rule and would miss a mistake in it. The valuable cases are Fotoset, with scene "Fotoset", switchKey "FotoModel", dateKey "DataModel" and ownTexts "Language/Fotoset/", and one regular game such as Duhi, with "Duhi", "Duhi", "DataDuhi" and "Language/Duhi/".

The same test should cover the restart group. For Para, Duhi and Fotoset it should expect RestartKind::InPlace, newRewardOnDecline true and the plate name "PlahaZanovo". It should also expect resetOnDecline to be false for Para and true for the other two, since that is the field a later tidy-up is most likely to pull into the shared step by mistake. Lift and Parashut should still report WinnerKind::Collected, a waitAfterCoins of 1.0 and reloadAtLockEnd true, because collecting() changes its place.

@@ -1,21 +1,24 @@
 /*
  * Builds one settings record per mini-game and finds it by scene name. Each builder starts from
- * base(), which fills the names, keys, progression and lock time, then changes only the defaults
- * of GameFrameData that differ for its game. The six records are made once, during static
- * initialisation, and are handed out by pointer, so callers never own or free them.
+ * base(), which derives the names and keys from the scene name and fills in the progression and
+ * lock time. Settings that several games share as a group come from a step around base(). The
+ * builder then changes only the other defaults of GameFrameData that differ for its game. The six
+ * records are made once, during static initialisation, and are handed out by pointer, so callers
+ * never own or free them.
  */
 #include "frame/game_frame_data.h"
 
 namespace pirouelle {
 
 namespace {
-GameFrameData base(std::string scene, std::string switchKey, std::string dateKey, std::string ownTexts,
-                   const SceneProgression& progression, int lockSeconds) {
+// The keys and the texts folder follow from the scene name. A game whose keys are spelled otherwise
+// sets them again in its builder.
+GameFrameData base(const std::string& scene, const SceneProgression& progression, int lockSeconds) {
     GameFrameData d;
-    d.scene = std::move(scene);
-    d.switchKey = std::move(switchKey);
-    d.dateKey = std::move(dateKey);
-    d.ownTexts = std::move(ownTexts);
+    d.scene = scene;
+    d.switchKey = scene;
+    d.dateKey = "Data" + scene;
+    d.ownTexts = "Language/" + scene + "/";
     // Only the address is kept, so the progression must outlive the record; it need not be
     // constructed yet while these statics are being built.
     d.progression = &progression;
@@ -23,10 +26,31 @@
     return d;
 }
 
+// The two steps below each set a group of fields that several games share. They take and return the
+// record by value, so they wrap a call of base() and the builder can go on changing the result.
+
+// The reward is what the run collected. No draw is made, so both reward tables stay at zero.
+GameFrameData collecting(GameFrameData d) {
+    d.winner = WinnerKind::Collected;
+    d.waitAfterCoins = 1.0;
+    d.reloadAtLockEnd = true;
+    return d;
+}
+
+// The game starts over through its onReset() instead of loading the scene again. These games also
+// request the next rewarded advert on a decline, and their restart plate has its own name.
+// resetOnDecline is not part of the group: Para leaves it off, so the builders that need it set it.
+GameFrameData restartingInPlace(GameFrameData d) {
+    d.newRewardOnDecline = true;
+    d.restart = RestartKind::InPlace;
+    d.restartPlateName = "PlahaZanovo";
+    return d;
+}
+
 // Keeps the default draw: 1 to 9, where 8 and 9 pay crystals because crystalEnd 0 stands for
 // drawEnd.
 GameFrameData rings() {
-    GameFrameData d = base("Rings", "Rings", "DataRings", "Language/Rings/", scene_progression::Rings, 1200);
+    GameFrameData d = base("Rings", scene_progression::Rings, 1200);
     d.listCoin = {25, 30, 40, 50, 65};
     d.crystallRewLevel = {1, 1, 2, 3, 3};
     d.waitAfterCrystals = 1.2;
@@ -39,32 +63,20 @@
 }
 
 GameFrameData para() {
-    GameFrameData d = base("Para", "Para", "DataPara", "Language/Para/", scene_progression::Para, 300);
+    GameFrameData d = restartingInPlace(base("Para", scene_progression::Para, 300));
     d.newRewardOnContinue = false;
-    d.newRewardOnDecline = true;
-    d.restart = RestartKind::InPlace;
     d.drawEnd = 13;
     d.crystalFrom = 9;  // 9 and 10 only: 11 and 12 pay coins
     d.crystalEnd = 11;
     d.listCoin = {25, 30, 40, 50, 60};
     d.crystallRewLevel = {1, 2, 3, 4, 5};
-    d.restartPlateName = "PlahaZanovo";
     d.exitOp = "exitHome";
     d.beginOp = "StartGame";
     return d;
 }
 
-// Takes and returns the record by value, so lift() can go on changing the result. No draw is made,
-// so both reward tables stay at zero.
-GameFrameData collecting(GameFrameData d) {
-    d.winner = WinnerKind::Collected;
-    d.waitAfterCoins = 1.0;
-    d.reloadAtLockEnd = true;
-    return d;
-}
-
 GameFrameData lift() {
-    GameFrameData d = collecting(base("Lift", "Lift", "DataLift", "Language/Lift/", scene_progression::Lift, 900));
+    GameFrameData d = collecting(base("Lift", scene_progression::Lift, 900));
     // Start and rule belong together: with the default start of 2, the counter would reach 3 at
     // the second loss and skip that one instead of the third.
     d.countLoseAdsStart = 1;
@@ -74,22 +86,18 @@
 }
 
 GameFrameData parashut() {
-    return collecting(
-        base("Parashut", "Parashut", "DataParashut", "Language/Parashut/", scene_progression::Parashut, 900));
+    return collecting(base("Parashut", scene_progression::Parashut, 900));
 }
 
 GameFrameData duhi() {
-    GameFrameData d = base("Duhi", "Duhi", "DataDuhi", "Language/Duhi/", scene_progression::Duhi, 600);
+    GameFrameData d = restartingInPlace(base("Duhi", scene_progression::Duhi, 600));
     d.interstitialDelay = 1.0;
-    d.newRewardOnDecline = true;
     d.resetOnDecline = true;
-    d.restart = RestartKind::InPlace;
     // Without a winner panel the draw range and the reward tables have no use here and keep their
     // defaults.
     d.winner = WinnerKind::None;
     d.showsOutfit = false;
     d.losePanelName = "panelLoser";
-    d.restartPlateName = "PlahaZanovo";
     d.beginOp = "starts";
     d.startExitX = 170;  // beside the press button, not on it
     d.startExitY = 1720;
@@ -99,20 +107,20 @@
 // The switch key is not the scene name here, so gameFrameData() finds this record under "Fotoset",
 // not "FotoModel".
 GameFrameData fotoset() {
-    GameFrameData d =
-        base("Fotoset", "FotoModel", "DataModel", "Language/Fotoset/", scene_progression::Fotoset, 480);
+    GameFrameData d = restartingInPlace(base("Fotoset", scene_progression::Fotoset, 480));
+    // Neither key follows from the scene name, and the date key does not follow from the switch key
+    // either, so both are set.
+    d.switchKey = "FotoModel";
+    d.dateKey = "DataModel";
     // The game's lose step waits 1 s before the frame's loss; the interstitial comes 0.3 s after that.
     d.interstitialDelay = 0.3;
-    d.newRewardOnDecline = true;
     d.resetOnDecline = true;
-    d.restart = RestartKind::InPlace;
     // Draws run from 1 to 7 and only 7 pays crystals, as crystalEnd stays 0.
     d.drawEnd = 8;
     d.crystalFrom = 7;
     d.listCoin = {25, 40, 55, 60, 70};
     d.crystallRewLevel = {1, 2, 3, 4, 6};
     d.losePanelName = "PlahaLose";
-    d.restartPlateName = "PlahaZanovo";
     d.beginOp = "begin";
     return d;
 }
